The Mgr tests make the bridge fail in one way only: the factory throws. They do not cover a bridge that is chosen and then throws inside an operation. Mgr promises not to catch such an error, and to log On, Do and Set before forwarding but the questions only after the answer. Please pin this for all eleven operations, and check that a failed call does not switch to the empty proxy. Also check that a failed factory is tried just once, and that with NeedLog off none of the eleven operations writes a line.

The only error these tests raise comes from the factory passed to SetFixedFactoryForTests, which throws std::runtime_error("no"). That covers a bridge that cannot be made. It says nothing about a bridge that is made and installed and then throws while it handles a call. On a build with a real native SDK behind it, the second failure is probably the more likely one.

Mgr's header states the rules for that case. On, Do and Set write their log line before forwarding, the questions write theirs after the answer, and errors raised inside the bridge are not caught. Together these rules predict exactly what a failing bridge leaves behind: a notification has its line in the log, a question has none, and the exception reaches the caller in both cases.

A bridge that throws is also a sharp way to check the order of logging and forwarding. With a working bridge, a single line in the log looks the same whether it was written before or after the call. If the bridge throws, a line written before the call survives and a line written after it never appears. I therefore need neither a bridge that logs nor a counter that is read in the middle of a call.

I considered reusing RecordingProxy from the fixture, since it already overrides all the operations. It passes every call on to the fixed proxy and returns normally, so it cannot show what happens when a call does not return. A small FailingProxy in this file is the better fit. It derives from FixedAndroidProxy, overrides the eleven operations, and sends each of them to one Fail function that throws std::runtime_error. Marking Fail as [[noreturn]] lets the overrides that answer a value do without a made-up return statement.

Both the failure test and the NeedLog-off test need one call of each operation, so I put those calls in EachOperation. Each entry holds a name for failure messages, the call itself, and the lines expected before the bridge is reached. For On, Do and Set that is one line, and for the eight questions the list is empty. Storing a vector of strings means the whole log can be compared at once, which catches a missing line, an extra line and a wrong text with the same check.

Take Mgr::On("gameEnter", 0, "") with NeedLog on and FailingProxy installed. The call must throw std::runtime_error, and the log must hold exactly "VUvuvur:[On]--gameEnter--0--". For Mgr::Is("networkOk", 0, "") on the same bridge, the call must throw as well, but the log must be empty because there is no answer to print after "=>". The present tests have no bridge that gives either situation, so a try block added around the forwarding in Mgr would go unnoticed here.

The test clears the log before each call, so one operation's line cannot hide another operation's missing one. Install must answer true at the start, and I use ASSERT_TRUE there because the rest of the test is meaningless with another bridge in place. After the loop, the test checks that GetBridge still answers the same object and that IsEmptyPackage is false. This separates the two kinds of failure: a bridge that cannot be made is replaced by EmptyProxy, while a bridge that fails in a call stays where it is.

The factory test has a smaller gap of its own. It checks that EmptyProxy takes over, but it does not notice if Mgr runs the factory again on a later call. Its comment says that the choice is made once, so the test should hold Mgr to that. I count the attempts in a local variable captured by the lambda. IsEmptyPackage makes the choice, GetBridge follows it, and the count must then be 1. If Mgr retried the factory on each call, the present checks would still pass, because every attempt throws and ends in EmptyProxy again, whereas the new check would read 2.

Capturing that local by reference is safe. The fixture's reset puts the default factory back during TearDown, and dropping the bridge does not create a new one. The lambda therefore does not run after the test body has ended.

The NeedLog-off test calls only Is and GetObject, which are both questions. If On wrote its line without looking at the flag, this test would still pass. Running all of EachOperation closes that gap. Is("networkOk", 0, "") and GetObject("x", 0, "") are among its calls with the same arguments, so the present coverage is kept. The check moves inside the loop and prints the operation's name, so a stray line is reported at the call that wrote it.

For the Set entry I use "copyTextToClipboard" with an int32_t object, not one of the keys that change test switches. A key such as "testMode" could in principle affect state that matters to the calls after it, and the NeedLog-off loop relies on the flag staying off throughout. The object also gives the Set line a last argument, so its expected text ends in "--5". I leave the "PrintLog" key out of the table because it writes no line by design, and the check just above the new test already covers that.

The class and the table use std::function, std::string and std::vector at file scope, and the tests use std::unique_ptr, so I include their headers directly and no longer rely on other headers to bring them in. The comment at the top gains a sentence about FailingProxy, since it introduces how these tests obtain their bridge. Mgr itself needs no change: the new checks describe the behaviour it already documents, and they should pass against it as it stands.

@@ -2,13 +2,18 @@
  * Drives the static Mgr class and checks which bridge it settles on and which log lines it writes
  * around each bridge call. The fixture leaves no bridge chosen, so the first Mgr call in a body
  * makes the choice, unless the test has set a factory or installed a bridge before it. The logging
- * tests raise NeedLog themselves, and the fixture's reset lowers it again.
+ * tests raise NeedLog themselves, and the fixture's reset lowers it again. FailingProxy stands in
+ * for a bridge that breaks during a call, to show what Mgr does when the bridge does not return.
  */
 #include "sdk/bridge/mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/bridge/empty_proxy.h"
 #include "sdk/bridge/fixed_android_proxy.h"
@@ -21,8 +26,56 @@
 using sdk::bridge::EmptyProxy;
 using sdk::bridge::FixedAndroidProxy;
 using sdk::bridge::Mgr;
+using sdk::bridge::SdkObject;
 
 using MgrTest = SdkFixture;
+
+// A bridge that can be made but throws in each operation, so only what Mgr logs before it forwards
+// a call can appear.
+class FailingProxy : public FixedAndroidProxy {
+ public:
+  void On(const std::string&, int32_t, const std::string&) override { Fail(); }
+  void Do(const std::string&, int32_t, bool, const std::string&) override { Fail(); }
+  bool Is(const std::string&, int32_t, const std::string&) override { Fail(); }
+  bool Jump(const std::string&, const std::string&, int32_t) override { Fail(); }
+  void Set(const std::string&, int32_t, bool, const std::string&, const SdkObject&) override {
+    Fail();
+  }
+  int32_t GetInt(const std::string&, int32_t, const std::string&) override { Fail(); }
+  std::string GetString(const std::string&, int32_t, const std::string&) override { Fail(); }
+  int64_t GetLong(const std::string&, int32_t, const std::string&) override { Fail(); }
+  float GetFloat(const std::string&, int32_t, const std::string&) override { Fail(); }
+  double GetDouble(const std::string&, int32_t, const std::string&) override { Fail(); }
+  SdkObject GetObject(const std::string&, int32_t, const std::string&) override { Fail(); }
+
+ private:
+  [[noreturn]] static void Fail() { throw std::runtime_error("bridge"); }
+};
+
+struct OperationCall {
+  const char* name;
+  std::function<void()> run;
+  // Empty for a question, whose line needs the answer.
+  std::vector<std::string> linesBeforeBridge;
+};
+
+// One call of each of the eleven operations.
+std::vector<OperationCall> EachOperation() {
+  return {
+      {"On", [] { Mgr::On("gameEnter", 0, ""); }, {"VUvuvur:[On]--gameEnter--0--"}},
+      {"Do", [] { Mgr::Do("ad_loadAd", 3, true, "x"); }, {"VUvuvur:[Do]--ad_loadAd--3--True--x"}},
+      {"Set", [] { Mgr::Set("copyTextToClipboard", 0, false, "t", SdkObject(int32_t{5})); },
+       {"VUvuvur:[Set]--copyTextToClipboard--0--False--t--5"}},
+      {"Is", [] { Mgr::Is("networkOk", 0, ""); }, {}},
+      {"Jump", [] { Mgr::Jump("market", "", 0); }, {}},
+      {"GetInt", [] { Mgr::GetInt("notchScreen", 0, ""); }, {}},
+      {"GetString", [] { Mgr::GetString("sysLanguageCode", 0, ""); }, {}},
+      {"GetLong", [] { Mgr::GetLong("x", 0, ""); }, {}},
+      {"GetFloat", [] { Mgr::GetFloat("ab_floatValue", 0, "audit_mode_switch"); }, {}},
+      {"GetDouble", [] { Mgr::GetDouble("x", 0, ""); }, {}},
+      {"GetObject", [] { Mgr::GetObject("x", 0, ""); }, {}},
+  };
+}
 
 TEST_F(MgrTest, TheBridgeIsTheFixedProxyChosenOnce) {
   sdk::bridge::IBridge& first = Mgr::GetBridge();
@@ -38,11 +91,15 @@
 TEST_F(MgrTest, TheEmptyProxyTakesOverWhenTheFixedOneCannotBeMade) {
   // Must come before any call that needs a bridge, since the choice is made once. The exception
   // does not reach the caller: Mgr falls back to EmptyProxy.
-  Mgr::SetFixedFactoryForTests([]() -> std::unique_ptr<sdk::bridge::IBridge> {
+  int tries = 0;
+  Mgr::SetFixedFactoryForTests([&tries]() -> std::unique_ptr<sdk::bridge::IBridge> {
+    ++tries;
     throw std::runtime_error("no");
   });
   EXPECT_TRUE(Mgr::IsEmptyPackage());
   EXPECT_EQ(Mgr::GetBridge().ClassName(), "EmptyProxy");
+  // The fallback is the choice, so the second call does not try the factory again.
+  EXPECT_EQ(tries, 1);
 }
 
 TEST_F(MgrTest, ABuildCanInstallItsBridgeBeforeTheFirstCall) {
@@ -87,6 +144,20 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MgrTest, ABridgeErrorReachesTheCallerAndOnlyNotificationsHaveTheirLine) {
+  sdk::SdkTest::NeedLog = true;
+  ASSERT_TRUE(Mgr::Install(std::make_unique<FailingProxy>()));
+  const sdk::bridge::IBridge* failing = &Mgr::GetBridge();
+  for (const OperationCall& c : EachOperation()) {
+    log.Clear();
+    EXPECT_THROW(c.run(), std::runtime_error) << c.name;
+    EXPECT_EQ(log.Texts(), c.linesBeforeBridge) << c.name;
+  }
+  // Unlike a bridge that cannot be made, one that fails in a call is not replaced by EmptyProxy.
+  EXPECT_EQ(&Mgr::GetBridge(), failing);
+  EXPECT_FALSE(Mgr::IsEmptyPackage());
+}
+
 TEST_F(MgrTest, NotificationsLogBeforeTheBridgeAndQuestionsAfterIt) {
   sdk::SdkTest::NeedLog = true;
   std::vector<std::string> order;
@@ -108,9 +179,10 @@
 }
 
 TEST_F(MgrTest, NothingIsLoggedWithTheNeedLogFlagOff) {
-  Mgr::Is("networkOk", 0, "");
-  Mgr::GetObject("x", 0, "");
-  EXPECT_TRUE(log.Lines().empty());
+  for (const OperationCall& c : EachOperation()) {
+    c.run();
+    ASSERT_TRUE(log.Lines().empty()) << c.name << "\n" << Logged();
+  }
 }
 
 }  // namespace
